The mock backend tests open sessions but never change anything through one. The test whose name says a reconnected device starts afresh checks nothing of the kind, and the root of the sample tree is judged by its item count alone. Backends whose devices share one storage id are not tested at all. The tests should establish that a session's changes stay in that session, that a reconnected device lists the sample folders again, and that devices sharing a storage id still keep separate contents. People try the application against these pretend devices, so leaks between sessions would mislead them.

The test called OnlyListedDevicesOpenAndAReconnectedDeviceStartsAfresh makes two promises and keeps one. It shows that an id which is not listed ends in `deviceNotFound`, and that the Pixel is refused after `simulateDisconnect(pixel)`. It then moves on to the "twin" devices without reconnecting the Pixel. Nothing is changed before the disconnect either, so there is no state whose disappearance could be checked.

The closest thing to a content check is the one on the twin session, which expects `items.size()` of the root page to be 2. That accepts any two items. For the id "twin", a root of "DCIM" and "Download" passes, and so would a root of "Download" and "Music", which is what a session has after one deletion and one new folder. Comparing the listed names accepts the first and rejects the second, and it still implies the count.

The contract I want to pin down is stated in the header of `MockMTPBackend`: each device has a sample tree, and every session starts from a copy of it. `MockTree` says the same from its side, namely that a session's changes reach neither the backend nor another session. If an implementation handed out a shared tree by mistake, the present tests would still pass, because none of them changes a tree.

I want one small helper that lists the names in a storage's root, and one that gives the names expected of an untouched sample. Comparing whole `RemoteItem` values would be stricter, but the sample items are stamped with the moment the tree is made, so two trees made at different times need not compare equal. Names avoid that dependency, and a failure then shows directly which folder is extra or missing.

The expected order is "DCIM" before "Download". Listings come sorted by name ascending, and the second letter decides it whether or not the comparison ignores case. "Music" comes after both, so a session that creates it at the root should list "DCIM", "Download", "Music". I therefore compare ordered lists and need no sorting in the tests.

For the reconnect, I open a session on the Pixel first, create "Music" in it and confirm that this session lists three names. That confirmation matters: without it, a `createFolder` that did nothing would make the later check pass for the wrong reason. After the disconnect and the existing refusal check, I connect the default device again and expect just the two sample names. Then I disconnect it once more, because the twin part expects `currentDevices()` to hold exactly `first` and `second`.

This does not prove that `simulateConnect` builds a new tree rather than reusing the stored one. Since session changes should not reach the stored tree, both would list the same names. The difference would show only in modification times, and checking those would tie the test to clock resolution. What a user of the mock sees, a device without earlier changes, is what I settle for.

Isolation between sessions deserves a test of its own. I open two sessions on "one" before changing anything, then delete the first root item and create "Music" in one of them. The changed session must list "Download" and "Music", while the other must still list "DCIM" and "Download". Opening both beforehand catches a tree shared by live sessions, which a test that opens them one after the other could miss.

The same test opens another session after the changed one is closed. This covers the other direction of leakage, where a session writes its changes back to the backend, perhaps on closing. A session on "two" is checked as well, so a tree shared across devices would also show. Finally, deleting the new folder's id through the untouched session should end in `pathNotFound`, because that session has no such object and the session contract names this error for ids it cannot resolve.

The constructor that takes a shared storage id needs different checks, because there the storage id no longer tells devices apart. With "shared-internal", the devices "one" and "two" must both report that id for their single storage, and so must "three", connected after construction. Including the late device matters because `simulateConnect` is a separate way for a tree to be made, and it could easily fall back to the id derived from the device. Asking for that derived id, such as "one-internal", must give `pathNotFound`.

That constructor exists for trying what an id from one phone does on another, so I exercise exactly this. I take the first root item's id from a session on "one" and delete it through a session on "two". The sample gives its objects the same ids on each device, so the deletion should succeed and leave "two" with "Download". The session on "one" must keep both names. Here the shared ids really do collide, and separate contents are the only protection.

For the ordinary constructor, the existing literal "mock-pixel-8-internal" stays as the anchor. I add that `storageIDFor` gives the same id, and the other tests can then use that function without repeating the suffix. I keep the literal because comparing the function with the session alone would allow both to change together. A request for the storage of "other" through the Pixel's session should be `pathNotFound`, which shows that the storage id is really checked.

The stream test also has a gap that belongs here. It shows that a second `settle()` delivers nothing more, but nothing happens in between that could be mistaken for a device change. Opening a session on "one" and creating a folder, followed by another `settle()`, should still leave `bufferedCount()` at 0. Because this comes before `late` is requested, the later expectations about the disconnect of "one" and the arrival of "three" keep their meaning.

I considered testing whether a session survives a disconnect or the destruction of its backend. The headers do not promise either plainly enough, so I leave both out instead of turning an accident of the implementation into a requirement. The rest relies on operations whose results are documented, and it waits only through `runTask` and `settle()`, as the file already does. The opening comment should mention the session tests too, since it explains how the stream tests are meant to be read.

@@ -4,7 +4,9 @@
  * build plain USB devices whose id and name share one string, drain what a channel has already
  * buffered without waiting for more, and run the event loop briefly so that posted deliveries
  * surface. The stream tests depend on order: a new channel first gets a connected event for each
- * listed device, then only the simulated changes made after it was asked for.
+ * listed device, then only the simulated changes made after it was asked for. The session tests
+ * compare the names in a storage's root: a session that adds or deletes there changes its own copy
+ * of the sample tree, so any other session must still list the sample's folders.
  */
 #include "ErrorOf.h"
 #include "RunTask.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <vector>
 
 using namespace quillbarrow;
@@ -27,6 +31,23 @@
 {
     return AndroidDevice(DeviceID(QString::fromUtf8(id)), QString::fromUtf8(id), std::nullopt, std::nullopt,
                          std::nullopt, DeviceConnectionKind::usb);
+}
+
+// What the root of an untouched sample tree lists, in the browser order.
+QStringList sampleRoot()
+{
+    return {QStringLiteral("DCIM"), QStringLiteral("Download")};
+}
+
+// The names the session lists in the root of the storage, in the order they come.
+QStringList rootNames(DeviceSession& session, const StorageID& storageID)
+{
+    const DirectoryPage page = runTask(session.rootDirectory(storageID));
+    QStringList names;
+    for (const RemoteItem& item : page.items) {
+        names.append(item.name);
+    }
+    return names;
 }
 
 QCoro::Task<std::vector<DeviceConnectionEvent>> drain(AsyncChannel<DeviceConnectionEvent>* stream)
@@ -75,12 +96,24 @@
     // with "twin-internal".
     EXPECT_EQ(storages.first().id, StorageID(QStringLiteral("mock-pixel-8-internal")));
     EXPECT_EQ(storages.first().name, QStringLiteral("Internal shared storage"));
+    // The same id can be had without a session.
+    EXPECT_EQ(MockMTPBackend::storageIDFor(pixel.id), storages.first().id);
+    EXPECT_EQ(rootNames(*session, storages.first().id), sampleRoot());
+    // The storage of another device is unknown here.
+    const StorageID foreign = MockMTPBackend::storageIDFor(DeviceID(QStringLiteral("other")));
+    EXPECT_EQ(errorOf(session->rootDirectory(foreign)), QuillbarrowError::pathNotFound());
 }
 
 TEST(MockMTPBackend, OnlyListedDevicesOpenAndAReconnectedDeviceStartsAfresh)
 {
     MockMTPBackend backend(MockMTPBackend::defaultDevices());
     const DeviceID pixel(QStringLiteral("mock-pixel-8"));
+    const StorageID pixelStorage = MockMTPBackend::storageIDFor(pixel);
+    // A folder made before the disconnect, to be missed after the reconnect.
+    const std::shared_ptr<DeviceSession> before = runTask(backend.openSession(pixel));
+    runTask(before->createFolder(QStringLiteral("Music"), std::nullopt, pixelStorage));
+    EXPECT_EQ(rootNames(*before, pixelStorage), sampleRoot() + QStringList{QStringLiteral("Music")});
+
     // An id that was never listed fails with deviceNotFound rather than opening an empty session.
     EXPECT_EQ(errorOf(backend.openSession(DeviceID(QStringLiteral("other")))), QuillbarrowError::deviceNotFound());
 
@@ -88,6 +121,10 @@
     EXPECT_TRUE(runTask(backend.currentDevices()).isEmpty());
     // After the disconnect the default device is gone from both the list and openSession.
     EXPECT_EQ(errorOf(backend.openSession(pixel)), QuillbarrowError::deviceNotFound());
+    // Reconnected under the same id, it has the sample's folders and not the one made before.
+    backend.simulateConnect(MockMTPBackend::defaultDevices().first());
+    EXPECT_EQ(rootNames(*runTask(backend.openSession(pixel)), pixelStorage), sampleRoot());
+    backend.simulateDisconnect(pixel);
 
     // Listed twice under one id: the first record opens, one disconnection removes both.
     const AndroidDevice first = device("twin");
@@ -99,10 +136,34 @@
     const std::shared_ptr<DeviceSession> session = runTask(backend.openSession(first.id));
     EXPECT_EQ(session->device(), first);
     EXPECT_EQ(runTask(session->storages()).first().id, StorageID(QStringLiteral("twin-internal")));
-    // Two items at the root, as the sample tree's two top-level folders would give.
-    EXPECT_EQ(runTask(session->rootDirectory(StorageID(QStringLiteral("twin-internal")))).items.size(), 2);
+    // Listing the id twice leaves one sample tree, with its two top-level folders.
+    EXPECT_EQ(rootNames(*session, StorageID(QStringLiteral("twin-internal"))), sampleRoot());
     backend.simulateDisconnect(first.id);
     EXPECT_TRUE(runTask(backend.currentDevices()).isEmpty());
+}
+
+TEST(MockMTPBackend, ASessionChangesOnlyItsOwnCopyOfTheSampleTree)
+{
+    MockMTPBackend backend({device("one"), device("two")});
+    const DeviceID one(QStringLiteral("one"));
+    const DeviceID two(QStringLiteral("two"));
+    const StorageID storage = MockMTPBackend::storageIDFor(one);
+    // Both are open before anything changes.
+    const std::shared_ptr<DeviceSession> changed = runTask(backend.openSession(one));
+    const std::shared_ptr<DeviceSession> alongside = runTask(backend.openSession(one));
+
+    const QList<RemoteItem> items = runTask(changed->rootDirectory(storage)).items;
+    ASSERT_EQ(items.size(), 2);
+    runTask(changed->deleteItem(items.first().id));
+    const RemoteItem music = runTask(changed->createFolder(QStringLiteral("Music"), std::nullopt, storage));
+    EXPECT_EQ(rootNames(*changed, storage), (QStringList{QStringLiteral("Download"), QStringLiteral("Music")}));
+
+    EXPECT_EQ(rootNames(*alongside, storage), sampleRoot());
+    EXPECT_EQ(errorOf(alongside->deleteItem(music.id)), QuillbarrowError::pathNotFound());
+    // Closing hands nothing back to the backend.
+    runTask(changed->close());
+    EXPECT_EQ(rootNames(*runTask(backend.openSession(one)), storage), sampleRoot());
+    EXPECT_EQ(rootNames(*runTask(backend.openSession(two)), MockMTPBackend::storageIDFor(two)), sampleRoot());
 }
 
 TEST(MockMTPBackend, AStreamAnnouncesTheListThenCarriesOnlyTheSimulatedChanges)
@@ -116,6 +177,13 @@
                                                                            DeviceConnectionEvent::connected(device("two"))}));
     settle();
     // A second pass delivers nothing more, so the list is announced once and not repeated.
+    EXPECT_EQ(stream.bufferedCount(), 0u);
+
+    // What a session does to its copy of the tree is no change in the devices.
+    const DeviceID one(QStringLiteral("one"));
+    const std::shared_ptr<DeviceSession> session = runTask(backend.openSession(one));
+    runTask(session->createFolder(QStringLiteral("Music"), std::nullopt, MockMTPBackend::storageIDFor(one)));
+    settle();
     EXPECT_EQ(stream.bufferedCount(), 0u);
 
     // Changes made right after the stream is asked for are not lost.
@@ -133,6 +201,35 @@
     EXPECT_TRUE(std::equal(fromLate.begin() + 2, fromLate.end(), changes.begin(), changes.end()));
 }
 
+TEST(MockMTPBackend, DevicesSharingAStorageIDStillHaveContentsOfTheirOwn)
+{
+    const StorageID shared(QStringLiteral("shared-internal"));
+    MockMTPBackend backend({device("one"), device("two")}, shared);
+    // A device connected later gets the shared id too.
+    backend.simulateConnect(device("three"));
+    for (const char* id : {"one", "two", "three"}) {
+        SCOPED_TRACE(id);
+        const DeviceID deviceID(QString::fromUtf8(id));
+        const std::shared_ptr<DeviceSession> session = runTask(backend.openSession(deviceID));
+        const QList<StorageRoot> storages = runTask(session->storages());
+        ASSERT_EQ(storages.size(), 1);
+        EXPECT_EQ(storages.first().id, shared);
+        EXPECT_EQ(rootNames(*session, shared), sampleRoot());
+        // The id made from the device's own is not in use here.
+        EXPECT_EQ(errorOf(session->rootDirectory(MockMTPBackend::storageIDFor(deviceID))),
+                  QuillbarrowError::pathNotFound());
+    }
+
+    // An object id taken from one device names the like object on the other, and acts only there.
+    const std::shared_ptr<DeviceSession> one = runTask(backend.openSession(DeviceID(QStringLiteral("one"))));
+    const std::shared_ptr<DeviceSession> two = runTask(backend.openSession(DeviceID(QStringLiteral("two"))));
+    const QList<RemoteItem> items = runTask(one->rootDirectory(shared)).items;
+    ASSERT_EQ(items.size(), 2);
+    runTask(two->deleteItem(items.first().id));
+    EXPECT_EQ(rootNames(*two, shared), QStringList{QStringLiteral("Download")});
+    EXPECT_EQ(rootNames(*one, shared), sampleRoot());
+}
+
 TEST(MockMTPBackend, ADroppedStreamIsForgottenEvenAfterTheBackendIsGone)
 {
     auto backend = std::make_unique<MockMTPBackend>(MockMTPBackend::defaultDevices());
